The large-calculation fixture repeats facts that have to agree. The enterprise's id and name are spelled out separately in the SQL statements, the code offset is repeated in each insert, and the closing word of the long names exists once in the SQL and once in the function tests use to look for it. The rule for when background substances count is also written twice. Changing one copy would leave rows unlinked, or tests searching for text the database does not hold. State each of these facts once, while the generated SQL, the results' parameters and the shown columns stay exactly as they are.

The fixture works only because several literals happen to match. The `objects` row creates the enterprise with id 900 and the name 'Проверочное предприятие'. The `Concentration` rows then carry 900 as their `obj_id`, and the update of `temp` writes both 900 and the same name again. Only the comments say these are one enterprise, so a reader has to compare three pieces of SQL to confirm it.

The offset 9000 has the same problem inside the block. The expression `:i + 9000` occurs twice in the `substance` insert, once in the `DirWater` insert and once in the `Concentration` insert. Those four expressions are what tie one pollutant's rows together across three tables. If one of them moved, the block could still run, and the results query would probably lose names or substances, because it presumably joins on these keys.

The closing word of the long names is split between C++ and SQL. `longNameEnd` builds its text from the literal "конец%1", while the block receives a separate literal "конец" as its third placeholder, which is followed in SQL by `|| :i`. A test that searches a printout for `longNameEnd(10)` relies on these two spellings being equal. Were they to differ, the test would probably report a truncated name, although the fixture would be at fault.

The last duplicate is a rule, not a literal. The constructor sets `ph1` to 1 when `phonov_uchet` equals 1, and `shown()` repeats the same comparison to decide whether the rain and melt concentration columns appear. Both answer the question of whether the record counts background substances. If one copy were changed to accept any nonzero value, a record with another nonzero flag would get columns that do not match the parameter its results were selected with.

I put these facts into an unnamed namespace at the top of `drenolit::test`. `kindId` and `codeOffset` are `constexpr int`. `kindName()` and `longNameEndWord()` are small functions returning a `QStringLiteral`, the same form `longNameStart()` already has, which also avoids a global `QString` that needs dynamic initialization. `countsBackground` and `countsSpecific` take the `load` statement and compare its flag with 1. The specific flag is read in only one place, but giving it the same form keeps the `ph1` and `ph2` lines parallel.

None of this belongs in the header. Tests and the output benchmark use `largeCalculationSql`, the long-name functions and `OpenedCalculation::shown()`, and those signatures do not change. Publishing the id and the name would invite tests to depend on details they do not need today, and it would spread a local cleanup over more files. With internal linkage, the new names cannot become part of what other test files rely on.

For the offset I considered a local variable in the PSQL block, assigned once per iteration. That would also remove the repetition, but it would change the statement sent to the engine. With a placeholder, the SQL after substitution is character for character what it is now, so there is no question of whether the rows are still the same. The price is that `%5` appears four times, but all four occurrences take their value from the single constant `codeOffset`.

The block then has five placeholders, and I fill them in a single `arg` call that takes only strings, converting the three integers with `QString::number`. The present code chains `arg(count)` and a two-string `arg`, which is correct for three placeholders. Chaining further would rescan text already inserted, so a percent sign followed by a digit in one of the words could be mistaken for a placeholder. The multi-string overload substitutes everything in one pass. The two short statements chain `arg(kindId)` and `arg(kindName())`, where the first value is only an integer and cannot introduce a placeholder.

Take pollutant 10 as an example. Today the block gives it `subs_id` and `subs_code` 9010 and a name starting with "Длинноназванное" and ending with "конец10", and `longNameEnd(10)` returns "конец10". Afterwards `%5` becomes 9000, so the code is still 9010, and both the SQL and `longNameEnd` take "конец" from `longNameEndWord()`, so both endings are still "конец10". The difference shows when someone changes the word: at present changing only the SQL argument leaves `longNameEnd(10)` at "конец10", while afterwards both follow.

The flags give a second example. With `phonov_uchet` at 0, as the fixture's update sets it, `ph1` is 0 and the two concentration columns are dropped, both before and after. With `phonov_uchet` at 1, `ph1` is 1 and the columns are kept. With a value such as 2, both places still treat background as not counted, because the comparison remains an exact equality with 1. For `spec_uchet`, 1 still gives `ph2` the value 2 and anything else gives 0.

One limit remains and is worth knowing. `kindName()` is placed between single quotes in SQL without escaping, exactly as the literal is today, so a future name containing an apostrophe would need doubling. The count keeps its present meaning too: `QString::number(count)` writes the same digits as `arg(count)`, and a count of zero still gives a loop that inserts nothing. The comment above the block has to change, since it states the offset as a number and does not explain the new placeholders.

For testing, the most direct check is that the three strings from `largeCalculationSql()` equal the ones produced before, for the default count and for another count. A lasting test could run the statements on a copy of the database and look for a name ending in `longNameEnd(10)` among the results, which would cover the link between the function and the block. The chart, PDF and spreadsheet tests already run these statements, so they should pass unchanged. A case with `phonov_uchet` set to 1 would pin down that the two concentration columns appear together with `ph1` equal to 1.

@@ -16,6 +16,42 @@
 
 namespace drenolit::test {
 
+namespace {
+
+// The kind of enterprise that owns the pollutants. The objects row creates it, the concentration
+// rows belong to its id, and record 1 of temp names it by id and by name.
+constexpr int kindId = 900;
+
+QString kindName()
+{
+    return QStringLiteral("Проверочное предприятие");
+}
+
+// Pollutant i has the code i + codeOffset in substance, DirWater and Concentration alike.
+constexpr int codeOffset = 9000;
+
+// The last word of a long name, before the pollutant's number. The block writes it and longNameEnd
+// returns it, so that a test looks for the text the database holds.
+QString longNameEndWord()
+{
+    return QStringLiteral("конец");
+}
+
+// Whether the calculation record counts background substances. The results' parameter ph1 and the
+// rain and melt concentration columns both depend on it and have to agree.
+bool countsBackground(const Statement& load)
+{
+    return load.fieldInteger(QStringLiteral("phonov_uchet")) == 1;
+}
+
+// Whether the calculation record counts specific substances, for the results' parameter ph2.
+bool countsSpecific(const Statement& load)
+{
+    return load.fieldInteger(QStringLiteral("spec_uchet")) == 1;
+}
+
+} // namespace
+
 QString longNameStart()
 {
     return QStringLiteral("Длинноназванное");
@@ -23,14 +59,15 @@
 
 QString longNameEnd(int pollutant)
 {
-    return QStringLiteral("конец%1").arg(pollutant);
+    return longNameEndWord() + QString::number(pollutant);
 }
 
 QStringList largeCalculationSql(int count)
 {
     // For each i, m = 10^(MOD(i,9)-5) * (1 + i/997), so masses run from about 1e-5 (i = 9) to
-    // about 1e3 (i = 8). Codes are i + 9000. Every tenth name starts with %2 and ends with %3
-    // followed by i. PDS is NULL for every third pollutant.
+    // about 1e3 (i = 8). Every tenth name starts with %2 and ends with %3 followed by i. PDS is
+    // NULL for every third pollutant. %1 is the count, %4 the kind's id and %5 the offset of the
+    // codes: the substance, name and concentration rows of pollutant i all carry i + %5.
     const QString block = QStringLiteral(R"(EXECUTE BLOCK AS
 DECLARE i INTEGER = 1;
 DECLARE m DOUBLE PRECISION;
@@ -38,24 +75,29 @@
   WHILE (i <= %1) DO
   BEGIN
     m = POWER(10, MOD(i, 9) - 5) * (1 + i / 997e0);
-    INSERT INTO substance (subs_id, subs_code, specific) VALUES (:i + 9000, :i + 9000, 0);
-    INSERT INTO DirWater (code1, name) VALUES (:i + 9000,
+    INSERT INTO substance (subs_id, subs_code, specific) VALUES (:i + %5, :i + %5, 0);
+    INSERT INTO DirWater (code1, name) VALUES (:i + %5,
       IIF(MOD(:i, 10) = 0,
           '%2 вещество номер ' || :i || ' с наименованием, которое не помещается в одну строку таблицы %3' || :i,
           'Вещество ' || :i));
     INSERT INTO Concentration (obj_id, subs_id, phonov, min_conc, max_conc, med_conc, d_conc, t_conc, p_conc,
                                massa, d_massa, t_massa, p_massa, PDS, temp_conc_d, temp_conc_t, temp_conc_p)
-      VALUES (900, :i + 9000, 0, 0.1, 0.3, 0.2, 0.2, 0.25, 0.15,
+      VALUES (%4, :i + %5, 0, 0.1, 0.3, 0.2, 0.2, 0.25, 0.15,
               :m * 6.5, :m * 3, :m * 2.5, :m, IIF(MOD(:i, 3) = 0, NULL, :m * 5), 0.2 + :i / 100e0, 0.25, 0.15);
     i = i + 1;
   END
 END)");
     return {
-        QStringLiteral("INSERT INTO objects (obj_id, obj_name, objtype) VALUES (900, 'Проверочное предприятие', "
-                       "'Промышленно-урбанизированные')"),
-        block.arg(count).arg(longNameStart(), QStringLiteral("конец")),
-        QStringLiteral("UPDATE temp SET obj_id = 900, obj_name = 'Проверочное предприятие', Quarterly = 0, "
-                       "ruch = 0, phonov_uchet = 0, spec_uchet = 0 WHERE id = 1"),
+        QStringLiteral("INSERT INTO objects (obj_id, obj_name, objtype) VALUES (%1, '%2', "
+                       "'Промышленно-урбанизированные')")
+            .arg(kindId)
+            .arg(kindName()),
+        block.arg(QString::number(count), longNameStart(), longNameEndWord(), QString::number(kindId),
+                  QString::number(codeOffset)),
+        QStringLiteral("UPDATE temp SET obj_id = %1, obj_name = '%2', Quarterly = 0, "
+                       "ruch = 0, phonov_uchet = 0, spec_uchet = 0 WHERE id = 1")
+            .arg(kindId)
+            .arg(kindName()),
     };
 }
 
@@ -71,8 +113,8 @@
     results.setInteger(QStringLiteral("ph"), 0);
     // ph1 is 1 only when phonov_uchet is 1, and ph2 is 2 only when spec_uchet is 1. Otherwise both
     // are 0, and ph is always 0.
-    results.setInteger(QStringLiteral("ph1"), load.fieldInteger(QStringLiteral("phonov_uchet")) == 1 ? 1 : 0);
-    results.setInteger(QStringLiteral("ph2"), load.fieldInteger(QStringLiteral("spec_uchet")) == 1 ? 2 : 0);
+    results.setInteger(QStringLiteral("ph1"), countsBackground(load) ? 1 : 0);
+    results.setInteger(QStringLiteral("ph2"), countsSpecific(load) ? 2 : 0);
     // results is opened only after every parameter is set.
     results.open();
     QSqlDatabase connection = db.connection();
@@ -82,7 +124,7 @@
 reports::ShownCalculation OpenedCalculation::shown() const
 {
     QList<reports::ShownColumn> shownColumns;
-    const bool concentrations = load.fieldInteger(QStringLiteral("phonov_uchet")) == 1;
+    const bool concentrations = countsBackground(load);
     // Columns whose `shown` flag is false are dropped. The rain and melt concentrations depend on
     // phonov_uchet being 1; every other column is always kept.
     const struct
